Removing a file extension today undoes more than this filter registered. If another filter has since become the source for the extension, or this filter never registered it, removal still overwrites or deletes that entry. It also deletes the extension's class-root key with everything other programs stored there. Removal should act only where the source entry still names this filter, and should leave other values and subkeys in place. It should create no key for an extension that has none. The filter's own class id should be recognised in either letter case, both when registering and when removing.

RemoveExtension starts with RegCreateKeyExA on the extension's path under `Media Type\Extensions\`, so the key exists afterwards whether or not anything was ever registered. It then asks a single question: is there a `Source Filter.other` value? If so, that text goes into `Source Filter`. If not, both the source key and the extension's own key under HKEY_CLASSES_ROOT are deleted. The current value of `Source Filter` is never read, and that is the root of the problem.

Suppose `.ts` has `Source Filter` set to `{11111111-2222-3333-4444-555555555555}`, written by another filter after ours, with no `Source Filter.other`. The present code finds nothing kept aside and deletes both keys, so the other filter loses its registration. If an older class id is still kept aside, that older id overwrites the newer filter's entry instead. With the new lines, ReadText returns the other id, `own` is false, and the function closes the handle and returns with both keys untouched.

This situation is easy to reach. Module unregistration removes `.ts` and `.tp` unconditionally and then goes through the stored extension words, so removal can run for an extension this filter no longer owns, and more than once for the same extension. The operation therefore has to be safe when there is nothing of ours to undo, and the natural evidence for that is the source entry itself.

The second half of the problem is the class-root key. MakeExtension writes only `PerceivedType` there, but that key is also where other programs keep their association for the extension, typically as its default value and in subkeys. RegDeleteKeyA in this registry deletes a key together with all its subkeys, so one call discards all of that. Take `.ts` with our class id as its source, a default value of `Video.File` and `PerceivedType` set to `video`. At present the whole `.ts` key disappears. With the new lines only `PerceivedType` goes, and the default value remains.

RemoveValue expresses that rule once for both keys. It opens the key, deletes the named value, asks RegQueryInfoKeyA for the number of subkeys and values, and deletes the key only when both counts are zero. In the plain case, where our registration created both keys and nobody added anything, each key holds one value. Both end up empty and are deleted, just as they are now. If the count query fails, the key stays, because leaving an empty key behind costs less than deleting somebody's data.

I considered recording at registration time whether this filter created the class-root key, and deleting it only in that case. That would need a new stored value, would say nothing about registrations already made, and would still be wrong if another program added its association later. Looking at what is left at the moment of removal needs no extra record and handles both orders.

Once removal depends on recognising our own entry, the comparison has to be reliable. MakeExtension compares the stored text with `clsid` as an exact string, and GuidText writes upper case. An entry holding `{8f923a8b-f96c-420c-8458-0d6406e82e4c}` is this filter's class id, yet today it is treated as another filter's and copied into `Source Filter.other`. A string comparison in RemoveExtension would also refuse to remove such an entry, which the present code does remove. IsOwnClassId therefore parses the text with GuidFromString, which accepts hex digits in either case, and compares it with CLSID_BrindletSource. Both functions use it, so they cannot disagree about what is ours.

Text that is not a well-formed class id makes GuidFromString return false, so it counts as not ours. When registering, that means it is still kept aside, as it is now. When removing, it means the entry is left alone. A missing `Source Filter` value leads to the same result, because ReadText has nothing to return and `own` is false.

Opening the source key instead of creating it matters as well. With RegCreateKeyExA, removing an extension that was never registered creates the source key, finds nothing kept aside, and then deletes the class-root key, which may belong entirely to someone else. RegOpenKeyExA fails for a missing key, and returning at that point is the right answer. Repeated removal also becomes harmless: after the first pass the source entry is either gone or names the filter that got it back, so a second pass changes nothing.

When another filter's id was kept aside and our entry is still in place, the behaviour does not change. The kept text goes back into `Source Filter`, `Source Filter.other` stays where it is, and neither key is deleted. I leave that record alone because clearing it would be a separate decision about stored data. One limit on the class-root side is that an earlier `PerceivedType` cannot be restored, since MakeExtension overwrites it without keeping a copy, so removal just takes the value out.

The `PerceivedType` name is now needed when writing and when removing, so it becomes a constant beside the source value names. The file's opening comment also needs attention, because it says the keys are deleted whenever nothing was kept, and that will no longer be true. No signature changes, so callers can keep calling RegisterExtension and ApplyExtensionList exactly as they do.

Tests should pin down a source entry that names another filter, with and without a kept record, and check that both keys survive removal. Another should put a default value or a subkey under the extension's class-root key and check that it outlives `PerceivedType`. Removing an extension that was never registered should leave the registry without a source key for it. Registering over the lower-case class id should create no `Source Filter.other`. Finally, a plain registration followed by removal should still delete both keys.

@@ -4,8 +4,9 @@
  * splits a list with ExtensionWords and registers each word, and only its last call carries the
  * joined mask list, so the media player's mask and description are written once. MakeExtension
  * keeps another filter's class id aside under "Source Filter.other" and RemoveExtension gives it
- * back, deleting the keys only when nothing was kept. The module set by SetBrindletModule supplies
- * the path in the player's description.
+ * back. RemoveExtension acts only while the source entry still names this filter; when nothing was
+ * kept, it takes out the class-root values MakeExtension wrote and deletes a key only once that
+ * key is empty. The module set by SetBrindletModule supplies the path in the player's description.
  */
 #include "registration/file_types.h"
 
@@ -24,6 +25,8 @@
 constexpr char kExtensionsKey[] = "Media Type\\Extensions\\";
 constexpr char kSourceFilter[] = "Source Filter";
 constexpr char kSourceFilterOther[] = "Source Filter.other";
+// The one value written under an extension's own class-root key.
+constexpr char kPerceivedType[] = "PerceivedType";
 constexpr char kMlsExtensions[] = "SOFTWARE\\Microsoft\\MediaPlayer\\MLS\\Extensions";
 constexpr char kPlayerExtensions[] = "SOFTWARE\\Microsoft\\MediaPlayer\\Player\\Extensions";
 // Name of the value written under both the Types and the MUIDescriptions keys, and the same number
@@ -87,6 +90,30 @@
   RegCloseKey(extensions);
 }
 
+// Whether a source entry names this filter. The text is parsed, not compared, because a class id
+// written in lower case is the same class id.
+bool IsOwnClassId(const std::string& text) {
+  GUID guid{};
+  return GuidFromString(text.c_str(), &guid) && guid == CLSID_BrindletSource;
+}
+
+// Deletes one value of a class-root key, and then the key itself if that leaves it empty.
+void RemoveValue(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, name);
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  // When the counts cannot be had, the key is taken as still in use.
+  const bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     subKeys == 0 && values == 0;
+  RegCloseKey(key);
+  // RegDeleteKeyA takes all subkeys along, so it must not run while other programs have
+  // something here.
+  if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
 void MakeExtension(const char* extension, const char* maskList) {
   const std::string clsid = GuidText(CLSID_BrindletSource);
   HKEY key = nullptr;
@@ -95,14 +122,16 @@
     // Only another filter's entry is kept aside, so registering again never
     // replaces that record with this filter's own class id.
     std::string previous;
-    if (ReadText(key, kSourceFilter, &previous) && previous != clsid) WriteText(key, kSourceFilterOther, previous);
+    if (ReadText(key, kSourceFilter, &previous) && !IsOwnClassId(previous)) {
+      WriteText(key, kSourceFilterOther, previous);
+    }
     WriteText(key, kSourceFilter, clsid);
     RegCloseKey(key);
   }
   HKEY typeKey = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extension, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &typeKey, nullptr) == ERROR_SUCCESS) {
-    WriteText(typeKey, "PerceivedType", "video");
+    WriteText(typeKey, kPerceivedType, "video");
     RegCloseKey(typeKey);
   }
   // The player's value is named without the point, so ".ts" writes "ts"; an empty extension skips
@@ -114,20 +143,21 @@
 void RemoveExtension(const char* extension) {
   const std::string path = std::string(kExtensionsKey) + extension;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  // Opened, not created: an extension without a source key has nothing to undo.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  // An entry that is missing or names another filter is not this filter's to change, even when an
+  // older class id is still kept aside.
+  std::string source;
+  const bool own = ReadText(key, kSourceFilter, &source) && IsOwnClassId(source);
+  // When another filter was kept aside, it takes back the source entry and both keys stay.
   std::string other;
-  // When another filter was kept aside, it takes back the source entry and the key stays;
-  // otherwise the source key and the extension's own class-root key are both deleted.
-  if (ReadText(key, kSourceFilterOther, &other)) {
-    WriteText(key, kSourceFilter, other);
-  } else {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
-  }
+  const bool kept = own && ReadText(key, kSourceFilterOther, &other);
+  if (kept) WriteText(key, kSourceFilter, other);
   RegCloseKey(key);
+  if (!own || kept) return;
+  // Otherwise this filter's values go, and each key goes with them unless it holds more.
+  RemoveValue(path, kSourceFilter);
+  RemoveValue(extension, kPerceivedType);
 }
 
 }  // namespace
